TRadioGroup loses track of the user's choice when its items change. ItemIndex keeps its old number, so inserting or deleting an item ahead of the checked one leaves a different string checked, or none, although the chosen string is still in the list. Deleting the checked item can silently check its neighbour. ItemIndex also goes stale when a button is freed from outside the group.

The check should stay with its item when items are inserted, deleted or reordered. It should clear when that item is removed, and survive a plain rename. None of this should raise Click.

ItemsChanged treats the item list as if only its length and its captions could change. It trims or adds buttons at the end of buttons_, writes items_->Get(i) into each caption, and checks the button where i == itemIndex_. The number itemIndex_ is carried over unchanged, and it is reset to -1 only when it is at or past the new count. That is correct for appending an item or renaming one, but wrong for any change that shifts the items in front of the checked one.

Take the items Low, Medium and High with itemIndex_ at 2, so High is checked, and delete item 0. The count is now 2, so the loop compares i values 0 and 1 with 2 and checks nothing. The last test then sets itemIndex_ to -1. High is still in the list at position 1, yet the group reports no choice at all.

The other direction is worse because nothing looks wrong. With the same three items and itemIndex_ at 1, inserting Off at position 0 leaves the index at 1, which is now Low. The check mark moves from Medium to Low without a click, and updating_ suppresses the notification, so the program gets no hint. Deleting Medium while it is checked has a similar effect: High slides into position 1 and becomes the choice.

To repair this I need to know what the list looked like before the change. The change handler carries no description of what happened, and under a batched update several operations probably arrive as one call. However, the buttons still show the old captions when ItemsChanged starts, because the resync happens further down. Reading GetCaption from every button therefore gives me the previous list without a second copy in the class, and so without a new member in the header.

Comparing only the checked string with the new list would be the shortest solution, but it handles duplicates badly and cannot tell a rename from a deletion. I prefer to match the two lists from both ends first. Items in the unchanged head keep their index, and items in the unchanged tail move by the difference in length. Only when the checked item lies in the stretch between them does FollowItem have to search for its string.

Inside that stretch the order of the tests matters. If the same string is still at the same place, the index stays. Otherwise the function searches the changed stretch of the new list for the string, which covers exchanging, moving and sorting. If the string is gone, the index stays only when its place is still inside the changed stretch and now holds a string that was not in the old stretch. That is how a rename looks from here. In every other case the item has been removed and the answer is -1.

For the deletion of Low with High checked, the head is empty and the tail is two items long. The old tail starts at 1 and the new one at 0, so index 2 becomes 1 and High stays checked. For the insertion of Off with Medium checked, the tail is three long, starting at 0 in the old list and at 1 in the new one, so index 1 becomes 2. Deleting Medium while it is checked leaves a head of one and a tail of one with nothing between them in the new list, so the result is -1.

Renaming has to keep working, since the present code handles it and a program that relabels its choices depends on it. Changing Medium to Normal leaves a changed stretch of one item on both sides. The old string is not found and Normal is new, so index 1 stays. Replacing the whole list with unrelated strings also keeps the index while it is in range, and gives -1 when it is not, which matches today's behaviour. If the replacement list contains the chosen string, the check now goes to that string instead of the old number.

Duplicate captions have a limit that I accept. With A, A and B, deleting the first A or the second A produces the same new list, so no comparison of strings can tell the two apart. FollowItem treats the first A as kept and the second as deleted. Clearing the check in the ambiguous case is better than choosing B, which is certainly a different item.

The comparison has to run before surplus buttons are deleted, because those buttons hold the last of the old captions. I assign itemIndex_ at that point too, so the loop that sets the checks already uses the new number. That makes the final range test unnecessary, since FollowItem only returns a place inside the new list or -1. The SetChecked calls stay between the two assignments to updating_, so ButtonClicked still ignores them and Click is not raised.

I considered removing the button that belongs to the deleted item instead of always trimming from the end. The check and the focus would then travel with the window itself. New buttons would have to be inserted in the middle, though, and their tab order would probably need correcting as well. The present scheme reuses windows by position, and keeping it limits this fix to the index and the checks.

Notification has the same fault on a smaller scale. When a button is freed from outside the group, std::erase closes the gap in buttons_ but itemIndex_ does not move. With three buttons and index 2, freeing button 0 leaves two buttons and an index that GetButton would reject. The index should drop by one when the freed button stood before the checked one, and become -1 when the checked button itself is freed. Surplus buttons deleted by ItemsChanged are popped first, so they are not found here and cannot shift the index twice.

ButtonClicked already finds a button's position in buttons_ and stores it as the index. Notification now needs the same lookup, so both use ButtonPosition, which returns -1 for a component that is not one of the buttons. The behaviour of a click does not change: an unknown button is still ignored, and a known one still sets itemIndex_ and calls Click.

A test should pin the cases with Low, Medium and High: deleting ahead of the check, inserting ahead of it, deleting the checked item, exchanging two items, and renaming the checked one. Each case should look at ItemIndex and at GetChecked on the buttons, and should count that OnClick does not fire. One more case should free a button directly and check the index. Callers use SetColumns and GetButton on these groups, and neither is touched. Code that relies on the number staying put after a deletion would notice the difference, so such callers still have to be checked.

@@ -2,9 +2,10 @@
  * Paints and lays out group boxes. The caption's font height pushes the client area down, and
  * Paint draws an etched frame through the caption's middle with the caption over it. TRadioGroup
  * keeps one TRadioButton child per string of its items, resyncs their captions and checks whenever
- * the list changes, and places them column by column in AlignControls. updating_ is set while the
- * group checks buttons itself, so ButtonClicked ignores those calls and only a user's click
- * changes ItemIndex and raises Click.
+ * the list changes, and places them column by column in AlignControls. ItemIndex follows the checked
+ * item when others are inserted, deleted or moved around it, and becomes -1 when that item goes.
+ * updating_ is set while the group checks buttons itself, so ButtonClicked ignores those calls and
+ * only a user's click raises Click.
  */
 #include "platform/classlib/stdctrls/GroupBoxes.h"
 #include "platform/gdi/Drawing.h"
@@ -14,6 +15,9 @@
 #include "platform/classlib/stdctrls/StdPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -84,6 +88,52 @@
 
 // ---- TRadioGroup ----
 
+namespace {
+
+using TCaptions = std::vector<std::string>;
+
+// The place of component among the buttons, or -1 when it is none of them.
+int ButtonPosition(const std::vector<TRadioButton*>& buttons, const TComponent* component) {
+    const auto it = std::find(buttons.begin(), buttons.end(), component);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The first place of text in captions from first up to, but not including, last; -1 when absent.
+int FindCaption(const TCaptions& captions, const std::string& text, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (captions[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the item at index of the list before a change stands in the list after it, or -1 when it is
+// gone. Items with equal captions cannot be told apart; the earlier ones then count as kept.
+int FollowItem(const TCaptions& before, const TCaptions& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const std::size_t common = std::min(before.size(), after.size());
+    // Items in the unchanged head keep their index.
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    if (at < head) return index;
+    // Items in the unchanged tail move by the difference in length. With Low, Medium, High and
+    // index 2, deleting Low leaves a tail of two and gives 1.
+    std::size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    if (at >= beforeEnd) return static_cast<int>(afterEnd + (at - beforeEnd));
+    // Between head and tail the item may have stayed or moved, as after a sort or an exchange.
+    if (at < afterEnd && after[at] == before[at]) return index;
+    const int moved = FindCaption(after, before[at], head, afterEnd);
+    if (moved >= 0) return moved;
+    // Its caption is gone. A new caption in its place is a rename and keeps the index; another old
+    // item in its place, or no place left, means the item was removed.
+    const bool renamed = at < afterEnd && FindCaption(before, after[at], head, beforeEnd) < 0;
+    return renamed ? index : -1;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
     // Every change to the items runs ItemsChanged. The destructor calls Destroying first, then
     // clears this handler so list changes during teardown do not rebuild buttons.
@@ -104,6 +154,14 @@
 void TRadioGroup::ItemsChanged() {
     // Buttons are kept where they can be, so their windows and focus survive a caption change.
     const int count = items_->GetCount();
+    // The captions still show the list as it was before this change, so they tell where the checked
+    // item went. They are read before any surplus button is deleted.
+    TCaptions before, after;
+    before.reserve(buttons_.size());
+    for (const TRadioButton* b : buttons_) before.push_back(b->GetCaption());
+    after.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) after.push_back(items_->Get(i));
+    itemIndex_ = FollowItem(before, after, itemIndex_);
     // Surplus buttons go from the end. The button is popped before delete, so the opRemove
     // notification it raises finds nothing left to erase.
     while (static_cast<int>(buttons_.size()) > count) {
@@ -122,20 +180,27 @@
     // Marks these SetChecked calls as the group's own, so ButtonClicked ignores them.
     updating_ = true;
     for (int i = 0; i < count; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Get(i));
+        // itemIndex_ already is the checked item's new place. When it is -1, no button is checked.
+        buttons_[static_cast<std::size_t>(i)]->SetCaption(after[static_cast<std::size_t>(i)]);
         buttons_[static_cast<std::size_t>(i)]->SetChecked(i == itemIndex_);
     }
     updating_ = false;
-    // An index past the shrunk list becomes -1. The loop above has already left every button
-    // unchecked in that case. For example, with index 2 and the items cut to 2, none is checked.
-    if (itemIndex_ >= count) itemIndex_ = -1;
     Realign();
 }
 
 void TRadioGroup::Notification(TComponent* component, TOperation operation) {
     TCustomGroupBox::Notification(component, operation);
+    if (operation != opRemove) return;
     // Drops a button freed elsewhere so buttons_ holds no dangling pointer.
-    if (operation == opRemove) std::erase(buttons_, component);
+    const int index = ButtonPosition(buttons_, component);
+    if (index < 0) return;
+    buttons_.erase(buttons_.begin() + index);
+    // The buttons behind the freed one move up by one, and the checked one may be among them. With
+    // index 2, freeing button 0 gives 1, and freeing button 2 itself gives -1.
+    if (index == itemIndex_)
+        itemIndex_ = -1;
+    else if (index < itemIndex_)
+        --itemIndex_;
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -158,9 +223,9 @@
     // Unchecking clicks, clicks during the group's own updates, and buttons not in the list are
     // ignored.
     if (updating_ || !button->GetChecked()) return;
-    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    if (it == buttons_.end()) return;
-    itemIndex_ = static_cast<int>(it - buttons_.begin());
+    const int index = ButtonPosition(buttons_, button);
+    if (index < 0) return;
+    itemIndex_ = index;
     Click();
 }
 
